The parseOptions tests leave much of the result unchecked. The file name is compared for only one command line, so a read or verify that stores the wrong name, or loses it, still passes. No test notices when an accepted line switches on a setting that it did not ask for. Please have each accepted form checked for its file name and for leaving the remaining settings at their defaults. Also cover transfers whose missing file is followed or hidden by an option or a bare "--", and check that each refusal's reason is a single line that reaches the user in the usage error.

The accepted table compares five fields of each parsed line: command, direction, kind, ports and yes. The file name is not among them. The comment on Accepted says so openly, because the file field is checked once, after the loop, for {"write", "program", "--", "-odd.upg"}. For a transfer the file is the most important argument, since it decides what is written to the device or which file a read overwrites, so a single check for a single form is thin.

The gap is easy to see with {"read", "user", "u.bin", "--yes"}. The present loop expects Transfer, ReadFromDevice, UserData, no ports and yes set to true. If parseOptions stored "--yes" or an empty string as the file, those five comparisons would still hold and the test would pass. With the file name in the table, the same row also demands "u.bin", so either mistake fails and the trace shows the argument list.

The second gap is the rest of Options. The struct also carries trace, simulate, simulateReset, quiet, verifyAfter, backup, all, simulated, log and logToShow, and the loop looks at none of them. Several of these change what a session does: simulate replaces the real controller, and all widens a transfer to every port where a device answers. None of the lines in the table asks for them, so each must keep its default. A parser that turned one on by accident would pass today.

I want the file name as a column of the table and not as more single checks after the loop. The existing check dereferences options without first asserting that the parse succeeded, so a refusal there would be undefined behaviour instead of a clean failure. Inside the loop, ASSERT_TRUE(r.options) comes first and prints the error text. The line {"write", "program", "--", "-odd.upg"} therefore becomes a row of its own, next to the one that starts with "-y". The check is kept, and it gains the comparisons that every other row gets.

For the remaining settings, a column each would be the wrong shape, because ten more values per row would all be defaults and would bury the ones that matter. A small helper that compares the parsed result with a freshly constructed Options says the same thing once. It also takes the expected values from the header instead of repeating them, so simulated is compared with its default of 1 without that number appearing in the test. I compare field by field, since Options declares no operator==, and a failure then names the setting that moved.

The commands that transfer nothing need an expectation too. For {"ports"}, for {"detect", "--port=/tmp/a", "--port", "/tmp/b"} and for {"write", "--help"}, no file name is given, so the expected file is empty, just as the table already expects WriteToDevice and FirmwareUpgrade to be left alone. This matters most for detect, where "/tmp/b" is a separate word that belongs to --port. If it were also taken for a file name, the ports comparison alone would not reveal it.

On the refusing side, the table has {"write"} and {"write", "program"} for a missing kind and a missing file, but no incomplete transfer that also carries an option. A parser that merely counts arguments would get those right and still go wrong once an option appears. {"read", "user", "--yes"} has three arguments and only two words, so it must be refused. The present table would not catch its acceptance, whereas the new row does. {"verify", "--port=/tmp/a", "libraries"} puts the option in the middle, and {"write", "program", "--"} ends the options with no name behind them.

I also add {"write", "program", "f.upg", "--port"}. The existing {"detect", "--port"} covers the missing value for a command that takes no file. After a complete transfer the temptation to ignore the dangling option is greater, because everything else on the line is usable. Starting a write without the port that the user was about to name is exactly what the refusal should prevent.

The refusal checks themselves are weak: the error only has to be non-empty. The header promises more, namely that ParseResult::error gives the reason in one line, and that usageError prints that reason and then where to read more. I check that the error contains no newline, that the usageError text contains the error, and that it is longer than the error alone. I deliberately do not compare exact wording, nor require the reason to stand at the very start, because the header does not promise either, and such checks would break on a harmless change of text.

With several expectations per refused line, the argument list should accompany all of them. At present it is streamed only into the check on r.options, so an empty error would not say which line produced it. I move it into a SCOPED_TRACE, as the accepting loop already does. These stay EXPECT checks, so one bad line does not hide the others.

I stay away from flags whose exact spelling or combination rules I would have to guess, such as those for backup or quiet. The new rows use only words and options that the tables already contain, and their expectations follow from those rows and from the declared defaults. The comments have to follow as well: the note on Accepted about the single file check becomes false, and the opening comment should mention the file name, the untouched settings and the usage error.

@@ -1,7 +1,7 @@
 /*
- * Checks parseOptions both ways. Each accepted argument form must give the expected command,
- * direction, kind, ports and yes flag. Each malformed line must give no options and a non-empty
- * error text.
+ * Checks parseOptions both ways. Each accepted argument form must give the expected file name,
+ * command, direction, kind, ports and yes flag, and leave every other setting at its default. Each
+ * malformed line must give no options and a one-line error text, which usageError passes on.
  */
 #include "frontends/cli/options.h"
 
@@ -10,10 +10,11 @@
 namespace morva::cli {
 namespace {
 
-// One accepted argument list and the fields it must parse to. The file field is checked once,
-// after the loop.
+// One accepted argument list and the fields it must parse to. The file is empty where the line
+// names none.
 struct Accepted {
   std::vector<std::string> args;
+  std::string file;
   Command command;
   Direction direction;
   DataKind kind;
@@ -21,43 +22,78 @@
   bool yes;
 };
 
+// The settings that no accepted line below asks for: each must still hold its default.
+void expectOtherSettingsUntouched(const Options& parsed) {
+  const Options untouched{};
+  EXPECT_EQ(parsed.trace, untouched.trace);
+  EXPECT_EQ(parsed.simulate, untouched.simulate);
+  EXPECT_EQ(parsed.simulateReset, untouched.simulateReset);
+  EXPECT_EQ(parsed.quiet, untouched.quiet);
+  EXPECT_EQ(parsed.verifyAfter, untouched.verifyAfter);
+  EXPECT_EQ(parsed.backup, untouched.backup);
+  EXPECT_EQ(parsed.all, untouched.all);
+  EXPECT_EQ(parsed.simulated, untouched.simulated);
+  EXPECT_EQ(parsed.log, untouched.log);
+  EXPECT_EQ(parsed.logToShow, untouched.logToShow);
+}
+
 TEST(Options, AcceptsEachCommandLineForm) {
   // --port works both as two arguments and with "=", and repeated ports collect in order. "--help"
-  // after a command turns the command into Help. "--" ends the options. Commands that transfer
-  // nothing are expected to leave WriteToDevice and FirmwareUpgrade.
+  // after a command turns the command into Help. "--" ends the options, and a name after it that
+  // starts with a dash is kept as the file name exactly as given. Commands that transfer nothing
+  // are expected to leave WriteToDevice, FirmwareUpgrade and an empty file name.
   const Accepted cases[] = {
       {{"write", "program", "fw.upg"},
+       "fw.upg",
        Command::Transfer,
        Direction::WriteToDevice,
        DataKind::FirmwareUpgrade,
        {},
        false},
       {{"read", "user", "u.bin", "--yes"},
+       "u.bin",
        Command::Transfer,
        Direction::ReadFromDevice,
        DataKind::UserData,
        {},
        true},
       {{"--port", "/dev/pts/3", "verify", "libraries", "l.lib"},
+       "l.lib",
        Command::Transfer,
        Direction::Verify,
        DataKind::FixtureLibraries,
        {"/dev/pts/3"},
        false},
       {{"detect", "--port=/tmp/a", "--port", "/tmp/b"},
+       {},
        Command::Detect,
        Direction::WriteToDevice,
        DataKind::FirmwareUpgrade,
        {"/tmp/a", "/tmp/b"},
        false},
-      {{"ports"}, Command::Ports, Direction::WriteToDevice, DataKind::FirmwareUpgrade, {}, false},
+      {{"ports"},
+       {},
+       Command::Ports,
+       Direction::WriteToDevice,
+       DataKind::FirmwareUpgrade,
+       {},
+       false},
       {{"write", "--help"},
+       {},
        Command::Help,
        Direction::WriteToDevice,
        DataKind::FirmwareUpgrade,
        {},
        false},
+      {{"write", "program", "--", "-odd.upg"},
+       "-odd.upg",
+       Command::Transfer,
+       Direction::WriteToDevice,
+       DataKind::FirmwareUpgrade,
+       {},
+       false},
       {{"-y", "write", "program", "--", "-odd.upg"},
+       "-odd.upg",
        Command::Transfer,
        Direction::WriteToDevice,
        DataKind::FirmwareUpgrade,
@@ -73,30 +109,41 @@
     EXPECT_EQ(r.options->kind, c.kind);
     EXPECT_EQ(r.options->ports, c.ports);
     EXPECT_EQ(r.options->yes, c.yes);
+    EXPECT_EQ(r.options->file, c.file);
+    expectOtherSettingsUntouched(*r.options);
   }
-  // After "--", a name that starts with a dash is kept as the file name exactly as given.
-  EXPECT_EQ(parseOptions({"write", "program", "--", "-odd.upg"}).options->file, "-odd.upg");
 }
 
 TEST(Options, RefusesWhatItCannotUnderstand) {
   // The list of refused forms: no arguments, a missing kind or file, an unknown kind or command,
-  // an extra word, an unknown flag, --port with no value, and a word after ports.
+  // an extra word, an unknown flag, --port with no value, and a word after ports. Neither an option
+  // nor a "--" with nothing behind it makes up for a missing file.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"write"},
       {"write", "program"},
+      {"write", "program", "--"},
+      {"read", "user", "--yes"},
+      {"verify", "--port=/tmp/a", "libraries"},
       {"write", "firmware", "f.upg"},
       {"erase", "program", "f.upg"},
       {"write", "program", "f.upg", "extra"},
       {"write", "program", "f.upg", "--frobnicate"},
       {"detect", "--port"},
+      {"write", "program", "f.upg", "--port"},
       {"ports", "now"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = parseOptions(args);
-    EXPECT_FALSE(r.options) << testing::PrintToString(args);
-    // Every refusal must also carry a text that explains it.
+    EXPECT_FALSE(r.options);
+    // Every refusal must also carry a text that explains it, in one line.
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    // What the user reads holds that text and more: where to read on.
+    const std::string printed = usageError(r.error);
+    EXPECT_NE(printed.find(r.error), std::string::npos) << printed;
+    EXPECT_GT(printed.size(), r.error.size());
   }
 }
 
